The menu tests can fail although the program is right. Once the title of a menu shows, the rows under it are read a single time, so a screen that is still being drawn counts as wrong. The rows of the main menu and the first item of each sub-menu should get time to appear and then be compared as strictly as today. Also, when the main menu does not come up, a test that still has keys to press should stop there instead of pressing them on an unknown screen. Failures in the sub-menu test should name the section key.

ExpectMainMenu waits for kMainTitle on row 5 and then compares nine more rows, 7 to 13, 15 and 17, with EXPECT_EQ on s.Row. Row reads the pane as it is at that moment. The wait therefore covers the title only, and the nine comparisons rely on the rest of the menu being there as soon as the title is.

Nothing guarantees that. The program writes to a tmux pane and the test reads that pane from outside, so a read can probably land between the title and the last row. The existing comment says that the title wait comes first because the Row checks do not wait. That protects against reading before the title, but not against reading in the middle of a redraw.

The loop over the sub-menus has the same gap. It waits for c.title on c.row and then compares s.Row(7) with c.firstItem once. It is also the place where a half-drawn screen matters most, because every pass replaces one full menu with another and both use row 7.

Take the return from a sub-menu as an example. After Escape, suppose kMainTitle is already on row 5 while row 7 still holds c.firstItem. Under the present lines the title wait succeeds, EXPECT_EQ(s.Row(7), "Раздел теплотехники помещения      - 1") reads the old item, and the test fails although the menu is complete a moment later. Under the new lines WaitForRow(7, ...) keeps looking until the row holds the expected text, and the comparison that follows passes.

The second problem is how a failure travels. ASSERT_TRUE inside ExpectMainMenu returns from the helper only, which the present comment admits, and the caller goes on. Suppose Escape does not lead back from a sub-menu. Today the loop reports the missing title, takes the next case, sends its c.key to whatever screen is up and waits up to another 5000 milliseconds for a title that probably cannot come. One fault turns into two failures, and the second one says nothing useful.

For the first problem I put the waiting and comparing into one helper, ExpectRows, which takes pairs of row number and text. It first calls WaitForRow for each pair and then compares every row with EXPECT_EQ, as the code does now. Keeping the comparison as a separate step means that no check gets weaker: the rows must still hold the exact text after the waiting is over, and a mismatch still prints both the expected and the actual string.

A fixed sleep after the title would be shorter to write, but it would slow every run and still be a guess. Waiting for row 17 alone, the prompt at the bottom, is tempting too. It would only be right if the program draws strictly from top to bottom, and I do not want the tests to depend on a drawing order that they do not state anywhere. Waiting for each row needs no such assumption.

Waiting for each row has a cost when the text is really wrong. WaitForRow has a default limit of 5000 milliseconds, so nine wrong rows would take 45 seconds if each one used up its own limit. ExpectRows therefore stops waiting at the first row that does not arrive. By then the later rows have had at least that long to appear as well, so comparing them straight away is fair. The second loop still visits every row, so a menu with two wrong lines reports both.

For the second problem I use ASSERT_NO_FATAL_FAILURE around the calls to ExpectMainMenu that have key presses after them. It ends the calling test when the title assertion inside the helper fails, and it needs no change to what the helper returns. In the example above, the loop now ends at the case whose Escape did not work, and no further c.key is sent. Returning a bool from ExpectMainMenu would also work, but then each of these callers would have to wrap it in an assertion of its own, and the helper would no longer read like the other expectations.

A call with no key press after it can stay plain. There the test is either over or has only a check on a file left, and that result is still worth having when the menu is missing. A wrong row stays a non-fatal failure everywhere, as it is today: if the title is right and one item has a typo, the main menu is still the screen in front of the test, and the remaining steps make sense.

Moving the comparison into a helper makes the reported line less helpful, because every mismatch now points into ExpectRows. I add the row number to the message for that reason. In the sub-menu loop I also set a SCOPED_TRACE with c.key. At present only the title assertion there prints the key, while a failure on the first item or on the way back to the main menu does not say which section it belongs to.

The comments have to follow the code. The one above ExpectMainMenu explains a single read that no longer happens, so it now explains why the title is asserted first and when a caller needs ASSERT_NO_FATAL_FAILURE. These are tests, so they serve as their own check: they should pass against the program as it stands, because the expected texts and row numbers are unchanged. To see the new behaviour in a failure, it is enough to alter one expected row locally and then kMainTitle. The first should cost one time limit and name the row, and the second should end the test before another key is sent.

@@ -10,26 +10,47 @@
 const char* kMainTitle = "     РАСЧЕТ ЭЛЕМЕНТОВ СИСТЕМ ТГВ";
 const char* kHandover = "mirl/datafail/mirl.dat";
 
-// The wait for the title comes first because the Row checks below read the screen once, without
-// waiting. A failed ASSERT_TRUE returns from this helper alone, so the calling test carries on
-// after it.
+// One row of the screen, counted from 1, and the whole text it has to hold.
+struct Line {
+  int row;
+  const char* text;
+};
+
+// A title on the screen does not mean that the rows under it are drawn yet, so the rows are waited
+// for before any of them is compared. The first row that stays away ends the waiting: the rows
+// after it have had the same time to appear. The comparison still covers every row and prints what
+// the screen holds instead.
+void ExpectRows(const Suite& s, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (!s.WaitForRow(line.row, line.text)) break;
+  }
+  for (const Line& line : lines) {
+    EXPECT_EQ(s.Row(line.row), line.text) << "row " << line.row;
+  }
+}
+
+// The title is asserted first, because without it the rows below belong to some other screen. The
+// failed ASSERT_TRUE returns from this helper alone, so a test that presses keys afterwards calls
+// the helper inside ASSERT_NO_FATAL_FAILURE and ends there.
 void ExpectMainMenu(const Suite& s) {
   ASSERT_TRUE(s.WaitForRow(5, kMainTitle)) << s.Dump();
-  EXPECT_EQ(s.Row(7), "Раздел теплотехники помещения      - 1");
-  EXPECT_EQ(s.Row(8), "Раздел вентиляции                  - 2");
-  EXPECT_EQ(s.Row(9), "Раздел теплоснабжения              - 3");
-  EXPECT_EQ(s.Row(10), "Раздел отопления                   - 4");
-  EXPECT_EQ(s.Row(11), "Pаздел кондиционирования           - 5");
-  EXPECT_EQ(s.Row(12), "Раздел газоснабжения               - 6");
-  EXPECT_EQ(s.Row(13), "Раздел теплогенерирующих установок - 7");
-  EXPECT_EQ(s.Row(15), "Выход - <Esc>");
-  EXPECT_EQ(s.Row(17), "Для выбора режима работы нажмите соответствующую клавишу");
+  ExpectRows(s, {
+      {7, "Раздел теплотехники помещения      - 1"},
+      {8, "Раздел вентиляции                  - 2"},
+      {9, "Раздел теплоснабжения              - 3"},
+      {10, "Раздел отопления                   - 4"},
+      {11, "Pаздел кондиционирования           - 5"},
+      {12, "Раздел газоснабжения               - 6"},
+      {13, "Раздел теплогенерирующих установок - 7"},
+      {15, "Выход - <Esc>"},
+      {17, "Для выбора режима работы нажмите соответствующую клавишу"},
+  });
 }
 
 TEST(MenuE2E, MainMenuAndEscLeavesNoHandover) {
   Suite s;
   s.Start();
-  ExpectMainMenu(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(s));
   // The exit line is bright green, the prompt under it light grey again.
   EXPECT_NE(s.RowWithColours(15).find("\x1b[92m"), std::string::npos) << s.RowWithColours(15);
   s.Key("Escape");
@@ -60,22 +81,25 @@
   };
   Suite s;
   s.Start();
-  ExpectMainMenu(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(s));
   // One session serves all cases, so each Esc has to bring the main menu back before the next key
-  // is sent.
+  // is sent. If it does not, the test ends: the keys of the later cases would go to the wrong
+  // screen.
   for (const Case& c : cases) {
+    // The row checks fail inside the helpers, so the trace tells which section they belong to.
+    SCOPED_TRACE(std::string("section key ") + c.key);
     s.Key(c.key);
     ASSERT_TRUE(s.WaitForRow(c.row, c.title)) << c.key << "\n" << s.Dump();
-    EXPECT_EQ(s.Row(7), c.firstItem);
+    ExpectRows(s, {{7, c.firstItem}});
     s.Key("Escape");
-    ExpectMainMenu(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(s));
   }
 }
 
 TEST(MenuE2E, IgnoredKeysDoNothing) {
   Suite s;
   s.Start();
-  ExpectMainMenu(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(s));
   // Nothing is checked after the single keys. That they did nothing shows in the next step, where
   // "2" still opens the ventilation section from the main menu.
   s.Key("6");
@@ -97,7 +121,7 @@
   // their own copy.
   std::filesystem::remove(s.File("mirl/objekts/mirl28.obj"));
   s.Start();
-  ExpectMainMenu(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(s));
   s.Key("2");
   ASSERT_TRUE(s.WaitForRow(5, "   РАСЧЕТ ЕЛЕМЕНТОВ ВЕНТСИСТЕМ")) << s.Dump();
   s.Key("8");
